The header tests accept nine digits without a NUL but never look at the digit text that was read, and they do not cover a received name or check text that fills its field. Pin down all three, so that reading past a field's end is noticed.

In `ParseResults`, the nine-digit message only has its result code checked. Result 0 does suggest that all nine digits went into the hash, but the test never asks which digit text the header reports. The check text gets no case of this sort beside it, and the neighbouring `BuiltHeader` test concerns a name that our own request writes. A peer can send a name with no NUL in its 32 units, so the reading side needs its own case.

For the digits, comparing `out.getDigits()` with `nine` right after the existing parse is enough. Byte 137, where the check text starts, directly follows the digit field, so an overrun would show as extra characters. For the check text I use "12569424990", the correct "1256942499" for "12345678" with one more digit in the eleventh byte. The parser should answer 7, because the whole field is the text and it no longer equals the hash. The reserved byte at 148 would be zero and would hide an overrun, so I set it to '9'. `getCheck()` must then still give exactly the eleven characters.

The name deserves a separate test, since it has nothing to do with the result codes. Filling bytes 64 to 127 with the units from 'A' upwards gives 32 different non-zero units, and the digit text starts immediately behind them at byte 128. `parseHeader` should return 0, because the check text depends on the digits alone, and `getName()` should return all 32 units. A reader that assumed a final NUL would return 31, and one that ran on would pick up the digits. Distinct units also reveal a shifted or swapped read, which a repeated letter would not.

`KDSocketHeader` documents each of these texts as ending at the first NUL or at the end of its field, so the expectations follow from its contract and the program itself needs no change. I keep the messages on `handMessage`, because a request built by our own classes cuts the name to 31 units and could never produce this input.

@@ -86,6 +86,14 @@
     // Nine digits fill bytes 128 to 136, right up to the check text at 137.
     const std::string nineCheck = std::to_string(referenceFnv("KDSOCKET" + nine));
     EXPECT_EQ(parse(kdtest::handMessage(200, Bytes{1}, nine.c_str(), nineCheck.c_str())), 0);
+    EXPECT_EQ(out.getDigits(), nine);
+    // The check text may fill its eleven bytes too; one digit too many makes it wrong.
+    const std::string eleven = "12569424990";
+    Bytes longCheck = kdtest::handMessage(200, Bytes{1}, "12345678", eleven.c_str());
+    // A non-zero reserved byte right behind the field would show a read past its end.
+    kdtest::setLE(longCheck, 148, '9', 1);
+    EXPECT_EQ(parse(longCheck), 7);
+    EXPECT_EQ(out.getCheck(), eleven);
     // The size, sequence and package fields are not the header check's business.
     Bytes odd = good;
     kdtest::setLE(odd, 16, 7, 4);
@@ -103,6 +111,21 @@
     // Type and magic are now both wrong; getting 4 shows the header is judged before the type.
     bad[0] = 'k';
     EXPECT_EQ(kdtest::parse(reply, bad), 4);
+}
+
+TEST(SocketHeaderTest, ReceivedNameWithoutNul)
+{
+    // All 32 units are in use, and the digit text follows directly at byte 128.
+    Bytes full = kdtest::handMessage(200, Bytes{1});
+    std::u16string name;
+    for (size_t unit = 0; unit < 32; ++unit) {
+        name += static_cast<char16_t>(u'A' + unit);
+        kdtest::setLE(full, 64 + 2 * unit, name.back(), 2);
+    }
+    auto copy = kdtest::exactCopy(full.data(), full.size());
+    KDSocketHeader out;
+    EXPECT_EQ(KDSocketStructure::parseHeader(copy.get(), static_cast<uint32_t>(full.size()), out), 0);
+    EXPECT_EQ(out.getName(), name);
 }
 
 TEST(SocketHeaderTest, BuiltHeader)
